In FeedItem, the check that drops items for undeclared controls sits in one spot for axes and buttons, but the joystick hat cases carry their own copy plus offset arithmetic. Handle hats the same way as the other controls, with unchanged behaviour, so the rule is easy to audit.

FeedItem turns one buffered item into a call on the input device. Because the devices assert their numbers, an item naming a control beyond the declared counts has to be dropped first. The comment above the `axis` and `button` lambdas says this happens there, but that is only true for axes and buttons. The hat branch compares against `GetNumPovs()` itself, deep inside the joystick switch, and derives the hat number by dividing the offset distance by four.

I want a third lambda, `hat`, next to the other two, holding the `GetNumPovs()` comparison and the `OnPov` call. The four hat labels then each name their hat number directly, which is how fixed joystick controls are easiest to read. I considered replacing the labels with a range test on the offset and keeping the division. That would need an extra alignment check, because offset 34 would otherwise round down to hat 0, whereas today it matches no hat label and goes to `default`. Separate labels keep exactly the same four offsets.

Take an item at `zpJoyOfs_Pov0 + 8` with data 4500. Today `h` becomes 2, so a device with three hats gets `OnPov(2, 4500)` and a device with one hat gets nothing. With the lambda, that label calls `hat(2)`, and the same comparison gives the same two outcomes. A centred hat arrives as 0xFFFFFFFF, which the sign extension turns into -1, and `OnPov` still receives -1 because the lambda captures the same `data`.

The new lambda needs no lower bound, since its only arguments are the constants 0 to 3. The comment above the lambdas should name axes, hats and buttons, as it will then describe all three. A test should pin down that each of the four offsets reaches its own hat, that a hat equal to the declared count is dropped, and that an in-between offset such as 34 still produces no hat call.

@@ -61,9 +61,12 @@
   // data.
   const int data = (int)(int32_t)item.data;
   const bool down = (item.data & 0x80) != 0;
-  // Devices assert their numbers: data naming a control the device did not declare is dropped here.
+  // Devices assert their numbers: data naming an axis, hat or button the device did not declare is dropped here.
   auto axis = [dev, data](int a) {
     if (a < dev->GetNumAxes()) dev->OnAxis(a, data);
+  };
+  auto hat = [dev, data](int h) {
+    if (h < dev->GetNumPovs()) dev->OnPov(h, data);
   };
   auto button = [dev, down](int b) {
     if (b >= 0 && b < dev->GetNumButtons()) dev->OnButton(b, down);
@@ -87,16 +90,12 @@
         case zpJoyOfs_Y: axis(1); return;
         case zpJoyOfs_Z: axis(2); return;
         case zpJoyOfs_Rz: axis(3); return;
-        case zpJoyOfs_Pov0:
-        case zpJoyOfs_Pov0 + 4:
-        case zpJoyOfs_Pov0 + 8:
-        case zpJoyOfs_Pov0 + 12: {
-          // Hats sit four bytes apart: Pov0 + 8 gives hat 2, which is dropped unless the device
-          // declared at least 3 hats.
-          const int h = (ofs - zpJoyOfs_Pov0) / 4;
-          if (h < dev->GetNumPovs()) dev->OnPov(h, data);
-          return;
-        }
+        // Hats sit four bytes apart: Pov0 + 8 gives hat 2, which is dropped unless the device
+        // declared at least 3 hats.
+        case zpJoyOfs_Pov0: hat(0); return;
+        case zpJoyOfs_Pov0 + 4: hat(1); return;
+        case zpJoyOfs_Pov0 + 8: hat(2); return;
+        case zpJoyOfs_Pov0 + 12: hat(3); return;
         default:
           // Sixteen buttons from Button0; any other offset is ignored.
           if (ofs >= zpJoyOfs_Button0 && ofs < zpJoyOfs_Button0 + 16) button(ofs - zpJoyOfs_Button0);
